Saving and loading a complete sample each mix window work with file work in one long handler. The title, filter and first file name of the dialog are spelled out separately for both commands. The rule that the servo companion is written after its sample hides in a reused result variable. Reading the companion sits deep inside the load, and a sender without a slot is turned away in two places. Please restructure this so that each of these rules stands once and can be read alone. Dialogs, written files, error messages and slot contents must stay as they are.

The two commands share a job, moving one slot to or from a sample file with its servo companion, but the code does not show that they share it. Each handler sets dialog fields, handles files and refreshes controls in one run of statements. The rules about files are therefore found only by reading through the window work around them. I want those rules in small functions of their own, with the handlers left to decide when they apply.

The dialog setup is the plainest repetition. For `SaveDialog1` and for `OpenDialog1`, the code assigns `Title` from a caption, builds `Filter` from `Filt2.Caption()` plus `kSamplePatterns`, and sets `FileName`. Only the title and the name differ. If the way the filter is composed changes, both places have to follow, and nothing in the code says so. One function, `SetUpSampleDialog`, can take the dialog, the title, the filter caption and the name.

`SetUpSampleDialog` takes a `TFileDialogBase&`, because the open and the save dialog both derive from it and the three fields are declared there. It leaves the other fields alone. `DefaultExt` and `ConfirmOverwrite` belong to the save command, so they stay in the save handler beside the comments that explain them. Setting `DefaultExt` on the open dialog as well would change how a typed name is completed, which is not wanted here.

The save has a subtler problem. `WriteResult w` first holds the result of the sample and is then overwritten with the result of the companion, and a comment has to explain that the final check covers both. `WriteSampleAndCompanion` expresses the same rule through its control flow. It returns the sample's error at once if there is one, and otherwise returns whatever the companion's write gives.

Take a save to `/tmp/horn.KXS`, whose companion is `/tmp/horn.srv`. Suppose the sample is refused with error 13. Today `w.Error` is 13, the second write is skipped and `IoError(13)` is shown. In the new form the function returns 13 before it touches the companion, and the handler shows the same `IoError(13)`. If the sample succeeds and the companion fails with 28, both forms report 28 and both leave the new sample in place.

I considered passing the slot, the curve and the header into the writing function so that it could encode everything itself. That makes a long parameter list for a function whose whole point is the order of two writes. It is simpler to hand it two finished byte ranges. The handler still calls `EncodeSampleFile` and `SampleCompanionContent`, and the remark that the length is slot 1's, whichever slot is saved, stays next to the call it describes.

One detail of timing shifts. The companion's content is now determined before the sample is written instead of after it. `SampleCompanionContent` returns a span and takes the curve as read-only data, so asking for it earlier has no effect of its own. Writing the sample file should not alter `ServoCurve` or the header of slot 1, so the bytes that reach the companion are the same.

On the load side, the part that deals with the companion is the most deeply nested. It opens the file, reads the curve for slot 1, sets `ServoLoaded` and redraws the curve, with `err` reused throughout. The first three steps concern a file and a slot record, while the redraw concerns the window. `TakeServoCompanion` takes over the first three and returns the error number, and `LoadSample` keeps the redraw.

The order around this call matters. The curve is read against the `TotalLen` of the header that has just been loaded, so the new header must already be in the slot. The call stays where the old code opened the companion, after the slot has been filled, and the comment on `TakeServoCompanion` states this requirement. The `FileExists` test stays in `LoadSample`, so a sample without a companion still reaches neither the function nor the redraw.

Two cases show that nothing moves. For slot 3 with a companion that opens, the present code leaves `err` at 0, does not read the curve, sets `ServoLoaded` to 1 and skips the redraw at this point. The new code does the same, because both the read and the redraw test `s == 1`. For slot 1 with a companion whose read fails with `kReadError`, `err` becomes `kReadError` in both forms, `ServoLoaded` keeps its former value and the redraw inside this block is skipped.

The redraw inside the companion block may look redundant if the curve is drawn again later in the load. I am keeping it anyway. Whether it can go depends on what the option refresh does with the servo controls, and that would have to be checked separately. This work is about structure, so `ShowServoCurve(1)` is still called there under the same conditions as today. The companion file is now closed before the redraw, which has no bearing on what is drawn.

`POLoadClick` has its own answer for slot 0: it stops the tests and returns. `LoadSample` begins with `StopAllTests()`, takes the error count and returns for any slot below 1 or above `kSlotCount`. A 0 passed straight through therefore has the same outcome, with the tests stopped once and no dialog opened. I would drop the separate branch and note at the range test that it also serves a sender without a slot.

`LoadSample` is also called with a path by the program start, the command line session and the drop handler. Its signature stays as it is, and so does the rule that an empty path asks for a file. The new functions live in the unnamed namespace, so no other file gains a name to know about. They use `std::span`, `std::vector` and fixed-width integers directly, so I include the standard headers for those types here and do not rely on other headers to bring them in.

No expectation in the form tests should need to change. The cases worth pinning are the ones where the order or the slot number decides. These are a refused sample that leaves an existing companion untouched, a refused companion that is reported once, a companion beside a sample for slot 3 that sets `ServoLoaded` without altering the curve, and an unreadable companion for slot 1. A click from a sender without a slot should open no dialog. Checking both dialogs for the same `Filter` text would guard the shared setup.

@@ -8,6 +8,11 @@
 #include "files/ServoCompanion.h"
 #include "model/SlotNames.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kx {
 
 using namespace filecmd;
@@ -16,6 +21,39 @@
 // Appended to the Filt2 caption: the part before the bar is the text shown in the dialog, the part
 // after it is the pattern that selects files.
 const char* const kSamplePatterns = " (*.KXS) |*.KXS";
+
+// Sets what the save and the load dialog share: the title, the sample filter and the name offered
+// first. The other fields of dlg are left to the command.
+void SetUpSampleDialog(TFileDialogBase& dlg, const std::string& title, const std::string& filterCaption,
+                       const std::string& fileName) {
+    dlg.Title = title;
+    dlg.Filter = filterCaption + kSamplePatterns;
+    dlg.FileName = fileName;
+}
+
+// Writes the sample to name and then its servo companion beside it. The companion is written only
+// after the sample itself succeeded, so a refused sample leaves a former companion as it was.
+// 0, or the errno of the write that failed.
+int WriteSampleAndCompanion(const std::string& name, std::span<const std::uint8_t> sample,
+                            std::span<const std::uint8_t> companion) {
+    const WriteResult written = WriteWholeFile(name, sample);
+    if (written.Error != 0) return written.Error;
+    return WriteWholeFile(CompanionName(name), companion).Error;
+}
+
+// Opens the servo companion of the sample just loaded into slot s and sets the slot's ServoLoaded.
+// For slot 1 the curve is read against the TotalLen in slot.Header, so the new header must be
+// stored before this runs. For slots 2 and up the companion is only opened, and opening it is
+// enough to set ServoLoaded.
+// 0, or the error number of the open or the read, in which case ServoLoaded keeps its value.
+int TakeServoCompanion(const std::string& companionName, int s, SampleDesc_T& slot,
+                       std::vector<std::uint8_t>& servoCurve) {
+    TFileSource companion(companionName);
+    int err = companion.OpenError();
+    if (err == 0 && s == 1) err = ReadServoCompanion(companion, servoCurve, slot.Header.TotalLen);
+    if (err == 0) slot.ServoLoaded = 1;
+    return err;
+}
 }
 
 // A sender without a slot (s is 0) or a slot with an empty phase 1 opens no dialog and writes
@@ -27,9 +65,8 @@
     const std::size_t errors = ErrorCount();
     Status.SetPanelText(0, Speicher5.Caption() + "...");
     const int s = SlotOf(Sender);
-    SaveDialog1.Title = Speicher5.Caption();
-    SaveDialog1.Filter = Filt2.Caption() + kSamplePatterns;
-    SaveDialog1.FileName = s != 0 ? SuggestedSampleName(Slots[std::size_t(s)].Phase1File, SlotName(s)) : "";
+    SetUpSampleDialog(SaveDialog1, Speicher5.Caption(), Filt2.Caption(),
+                      s != 0 ? SuggestedSampleName(Slots[std::size_t(s)].Phase1File, SlotName(s)) : "");
     // The dialog adds it before it asks about overwriting: the question is
     // about the file that will be written.
     SaveDialog1.DefaultExt = "KXS";
@@ -45,25 +82,17 @@
     const std::string name = chosen ? SaveName(SaveDialog1.FileName, ".KXS") : std::string();
     if (chosen && MayReplace(*this, name, CompanionName(name))) {
         const auto content = EncodeSampleFile(Slots[std::size_t(s)].Header, SlotData[std::size_t(s)]);
-        WriteResult w = WriteWholeFile(name, content);
-        // The companion is written only after the sample itself succeeded, and w then holds the
-        // later result, so one check below reports either failure. The length passed is that of
-        // slot 1 whichever slot is saved.
-        if (w.Error == 0)
-            w = WriteWholeFile(CompanionName(name), SampleCompanionContent(s, ServoCurve, Slots[1].Header.TotalLen));
-        if (w.Error != 0) ShowFileError(*this, IoError(w.Error));
+        // The length passed is that of slot 1 whichever slot is saved.
+        const auto companion = SampleCompanionContent(s, ServoCurve, Slots[1].Header.TotalLen);
+        const int err = WriteSampleAndCompanion(name, content, companion);
+        if (err != 0) ShowFileError(*this, IoError(err));
     }
     ShowSlotCaptions();
     ShowCommandOutcome(errors);
 }
 
 void TMainForm::POLoadClick(TObject* Sender) {
-    const int s = SlotOf(Sender);
-    if (s == 0) {
-        StopAllTests();
-        return;
-    }
-    LoadSample(s, {});
+    LoadSample(SlotOf(Sender), {});
 }
 
 // An empty givenPath asks for the file with the dialog. If that is cancelled, path stays empty and
@@ -71,13 +100,13 @@
 void TMainForm::LoadSample(int s, const std::string& givenPath) {
     StopAllTests();
     const std::size_t errors = ErrorCount();
+    // A sender without a slot arrives here as 0: the tests are stopped, but no dialog opens and
+    // nothing is refreshed.
     if (s < 1 || s > kSlotCount) return;
     Status.SetPanelText(0, Load1.Caption() + "...");
     std::string path = givenPath;
     if (path.empty()) {
-        OpenDialog1.Title = Load1.Caption();
-        OpenDialog1.Filter = Filt2.Caption() + kSamplePatterns;
-        OpenDialog1.FileName.clear();
+        SetUpSampleDialog(OpenDialog1, Load1.Caption(), Filt2.Caption(), "");
         if (ExecuteFrom(*this, OpenDialog1, SampleFolder, s)) path = OpenDialog1.FileName;
     }
 
@@ -113,16 +142,8 @@
 
                 const std::string companionName = CompanionName(path);
                 if (FileExists(companionName)) {
-                    TFileSource companion(companionName);
-                    err = companion.OpenError();
-                    // Runs after the new header is stored, because the curve is read against its
-                    // TotalLen. For slots 2 and up the companion is only opened, and opening it is
-                    // enough to set ServoLoaded.
-                    if (err == 0 && s == 1) err = ReadServoCompanion(companion, ServoCurve, slot.Header.TotalLen);
-                    if (err == 0) {
-                        slot.ServoLoaded = 1;
-                        if (s == 1) ShowServoCurve(1);
-                    }
+                    err = TakeServoCompanion(companionName, s, slot, ServoCurve);
+                    if (err == 0 && s == 1) ShowServoCurve(1);
                 }
             }
         }
